The sync device child always runs its engine with the built-in limits, and anything passed after the port is silently ignored. A multi-device test therefore needs a huge library to get past one batch of rows, and long waits to see a stalled transfer given up.

Let a test set the batch size, the JSON and media body caps and the three stall times for one child when it launches it, and let it ask a running child for the values in force. Refuse an unknown or non-positive setting at startup. Launches with just the three present arguments must behave as before.

The child takes a library folder, a listen address and a port, and main only checks that arguments.size() is at least 4. A fifth argument passes that check and nothing in the startup lines looks at it. The parts come from SyncService::Parts::standard(), and the lines before httpAddress replace only the device name and the discovery, so the engine is whatever the standard factory builds, with the limits it is born with.

Those limits are sized for real use. SyncEngine::Limits sets batchRows to 1000, the stall times to 15000 and 30000 ms, and the body caps to 64 and 200 MiB. A two-process test that wants to see a second batch has to create more than a thousand rows, and one that wants to see a silent peer abandoned has to sit through at least fifteen seconds.

The engine already has what I need: limits() returns the current set and setLimits() replaces it. SyncService::Parts also has a makeEngine function that takes the store and the device name and returns the engine. So the child can wrap that function without any other file changing.

I consider a command on stdin that changes the limits of a running engine, and decide against it. The engine is already listening by the time the child reads commands, and the HTTP service may have taken its body caps at start; I would have to check that. The service may also build a new engine on a later start, and a value set on the old one would then be lost. A launch argument applied inside makeEngine covers every engine the process builds, before the service starts it.

The wrapper begins with engine->limits() and overwrites just the chosen fields, instead of starting from a fresh SyncEngine::Limits. If the standard factory ever adjusts a limit itself, that adjustment survives. When no limit is chosen I do not install the wrapper at all, so a launch with three arguments uses the standard factory exactly as it does now.

I want each setting described in one place, because four pieces of code need the list: parsing, applying, reporting and the usage text. A small table of LimitOption entries serves them all. Each entry holds a name, a function that reads the field and a function that writes it. The fields have different integer types (batchRows is qsizetype, the caps are qint64, the stall times are int), so a table of plain member pointers of one type would not do. A function template over the member pointer produces both functions and keeps each table row to one line.

The option names are the field names themselves, as in --batchRows=2. Anyone reading SyncEngine::Limits then knows what to type, and the answer to the new command uses the same keys. The table covers the six limits that shape an exchange. The pairing and clip timeouts stay out, since the child's commands neither pair through a code nor clip.

Take a launch with --batchRows=2 after the port and a library of five notes. Under the present lines the argument is dropped and batchRows is 1000, so the five notes fit in one batch. Under the new lines the wrapper writes 2 into the limits before the engine is handed to the service, so five rows should need three batches. The limits command then reports batchRows as 2 and the other five limits at the values the engine was built with.

Parsing splits each option at the first equals sign and reads the rest with toInt(), which returns 0 for text that is not an integer. One check for a value below 1 therefore covers --batchRows=0, --batchRows=-3, --batchRows=many and a bare --batchRows. An option such as --batchSize=2 finds no table entry and fails in the same branch. In all these cases an AppError names the option, main prints it to stderr followed by the usage, and the process ends with status 2, the status it already uses for missing arguments.

This is a visible difference for a launch with stray text after the port, which is ignored today. I think refusing is right: a misspelled limit that is silently dropped would leave a test passing against a batch size of 1000 while its author believes it is 2. The check also runs before the library folder is created, so a refused launch leaves nothing on disk.

Two smaller cases are worth settling. If the same limit is given twice, the choices are applied in order and the last one wins, which is the usual command-line habit. Values are read as int, so the largest accepted cap is 2147483647 bytes. That is well above the built-in 200 MiB media cap, and the point of these options is mostly to go lower.

The limits command dereferences service.engine() without a check. That is safe because main returns with status 1 when there is no running engine, and it starts listening for commands only after that test. After a shutdown the service keeps the stopped engine, according to the comment on engine(), so the pointer stays usable there too.

The usage text moves into a helper because two paths now print it, too few arguments and a bad option. It prints the names from the table, so a limit added later appears there without a second list to maintain. The comment at the top of the source does spell the six names out, since that is where a test author looks first.

A test should start one child with --batchRows=2 and --pushStallMs=500 and check that limits returns these two values and the defaults for the rest. It should also sync five documents between two such children and compare their rows, which exercises several batches cheaply. A launch with --batchRows=0 and one with an unknown name should both end with status 2 and no ready line. A launch with three arguments should report 1000 for batchRows.

@@ -1,7 +1,14 @@
 // One device of the multi-device sync tests: the whole sync service (engine,
 // automatic and quick sync, group) in a process of its own.
 //
-//     sync_service_child <library folder> <listen address> <port>
+//     sync_service_child <library folder> <listen address> <port> [--<limit>=<number>]...
+//
+// Each --<limit>=<number> replaces one limit of the engine (the field of that
+// name in SyncEngine::Limits) before it starts: batchRows, jsonBodyBytes,
+// mediaBodyBytes, manifestStallMs, pushStallMs or mediaStallMs, with a whole
+// number above 0. A test thus reaches a second batch, a refused body or a
+// stalled transfer with little data and little waiting. The command "limits"
+// answers with the values in force.
 //
 // The service listens on that address and port, and reaches devices that
 // did not answer a probe at their last host on the same port; its LAN
@@ -27,7 +34,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using WireJson::Json;
@@ -38,6 +50,33 @@
 {
     return WireJson::text(command, key);
 }
+
+// An engine limit that the command line can set: its name there and in the
+// answer to "limits", and how it is read and written.
+struct LimitOption {
+    const char *name;
+    qint64 (*read)(const SyncEngine::Limits &);
+    void (*write)(SyncEngine::Limits &, int);
+};
+
+template <auto member>
+constexpr LimitOption limitOption(const char *name)
+{
+    return {name, [](const SyncEngine::Limits &limits) { return qint64(limits.*member); },
+            [](SyncEngine::Limits &limits, int value) { limits.*member = value; }};
+}
+
+constexpr LimitOption limitOptions[] = {
+    limitOption<&SyncEngine::Limits::batchRows>("batchRows"),
+    limitOption<&SyncEngine::Limits::jsonBodyBytes>("jsonBodyBytes"),
+    limitOption<&SyncEngine::Limits::mediaBodyBytes>("mediaBodyBytes"),
+    limitOption<&SyncEngine::Limits::manifestStallMs>("manifestStallMs"),
+    limitOption<&SyncEngine::Limits::pushStallMs>("pushStallMs"),
+    limitOption<&SyncEngine::Limits::mediaStallMs>("mediaStallMs"),
+};
+
+// The limits given on the command line with their values, in that order.
+using LimitChoices = std::vector<std::pair<const LimitOption *, int>>;
 
 QCoro::Task<QString> fixedName(QString name)
 {
@@ -84,6 +123,12 @@
         }
         throw AppError(u"unknown kind"_s);
     }
+    if (name == "limits") {
+        Json limits = Json::object();
+        for (const LimitOption &limit : limitOptions)
+            limits[limit.name] = limit.read(service.engine()->limits());
+        co_return limits;
+    }
     if (name == "peers") {
         Json peers = Json::array();
         for (const TrustedDevice &device : co_await service.peers())
@@ -105,6 +150,34 @@
     CommandLines::say(reply);
 }
 
+// Reads the arguments after the port; throws AppError for one that names no
+// limit or gives it no whole number above 0.
+LimitChoices limitsFrom(const QStringList &options)
+{
+    LimitChoices choices;
+    for (const QString &option : options) {
+        const std::string flag = option.section(u'=', 0, 0).toStdString();
+        const int value = option.section(u'=', 1).toInt(); // 0 when it is no number
+        const auto limit = std::ranges::find_if(
+            limitOptions, [&flag](const LimitOption &known) { return flag == "--" + std::string(known.name); });
+        if (limit == std::end(limitOptions) || value < 1)
+            throw AppError(u"not a limit with a number above 0: "_s + option);
+        choices.emplace_back(limit, value);
+    }
+    return choices;
+}
+
+// Prints how the program is called; the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: sync_service_child <library folder> <listen address> <port> [--<limit>=<number>]...\n"
+                         "limits:");
+    for (const LimitOption &limit : limitOptions)
+        std::fprintf(stderr, " %s", limit.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,9 +185,14 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"Tessaline"_s);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: sync_service_child <library folder> <listen address> <port>\n");
-        return 2;
+    if (arguments.size() < 4)
+        return usage();
+    LimitChoices chosen;
+    try {
+        chosen = limitsFrom(arguments.mid(4));
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return usage();
     }
     const QString root = arguments.at(1);
     QDir().mkpath(root);
@@ -133,6 +211,16 @@
         discovery->setTiming(Discovery::Timing{0, 0, 0});
         return discovery;
     };
+    if (!chosen.empty()) {
+        parts.makeEngine = [standard = parts.makeEngine, chosen](NotesDb &store, const QString &name) {
+            std::shared_ptr<SyncEngine> engine = standard(store, name);
+            SyncEngine::Limits limits = engine->limits();
+            for (const auto &[limit, value] : chosen)
+                limit->write(limits, value);
+            engine->setLimits(limits);
+            return engine;
+        };
+    }
     parts.httpAddress = QHostAddress(arguments.at(2));
     parts.httpPort = quint16(arguments.at(3).toInt());
     parts.peerPort = parts.httpPort;
